The GetMediaSample2 test claims that the stub passes the address of every argument, but it only looks at what the fourth and fifth addresses lead to. Its count of thirteen addresses is always met. A stub that swaps two of the output pointers, or passes the wrong size limit or sample count, still passes. We want the value of all thirteen arguments checked, in order and at their proper width, both with null optional outputs and with distinct values throughout. A stub that never reaches the dispatcher must not pass on results left by an earlier test.

GetMediaSample2 is the one call with its own shape. The contract in QTDispatch.h says that its selector is followed by the address of an OSErr result slot and then by the address of each of the 13 arguments, in order. AddressRecorder collects those addresses, but it only follows two of them: g_addresses[4] for the decode time and g_addresses[3] for the caller's size pointer. What the other eleven addresses point at is never read.

The last check in the existing test looks like it covers the rest, but it does not. The recorder's loop runs for i below 13 and pushes one pointer per step, so g_addresses.size() is 13 whatever the stub passed. If the stub passed too few addresses, va_arg would still produce something for each missing one. The count says something about the recorder and nothing about the stub.

The argument values in that test hide mistakes too. Nine of the arguments are nullptr, so even a recorder that read them all could not tell one null output from another. Suppose a stub hands over the address of decodeDurationPerSample where sampleDecodeTime belongs, and the reverse. Today the test passes, because neither position is inspected. If I only added reading, it would still pass, because both positions hold 0.

So I need two things: the recorder has to keep the value behind each address, and there has to be a call in which all the values differ. I keep the existing null call as well, because it covers a separate case. A null optional output must still arrive as the address of an argument that holds null, rather than as a null address. With the existing values the expected list has 10 in the third position, the address of size in the fourth, the decode time in the fifth, 1 in the eleventh, and zero everywhere else.

The values have to be copied while the recorder is running. The addresses most likely refer to the stub's own parameters, which are gone once the stub returns, so reading through g_addresses from the test body would be undefined behaviour. Copying into g_args inside AddressRecorder avoids that, and it puts this call's arguments in the same form that the table test already uses for ordinary variadic slots.

Width needs care. maxDataSize and maxNumberOfSamples, at zero-based positions 2 and 10, are 32-bit types, while the pointers and the decode time take 64 bits here. Reading eight bytes at the address of a 32-bit argument would run past it. I therefore copy sizeof(ItemCount) bytes at those two positions and sizeof(value) bytes at the others, into a uint64_t that starts at zero. I use std::memcpy because the stored objects have several pointer types, and reading them through a uint64_t pointer would break the aliasing rules. That needs the cstring header.

I considered a struct with one typed field per argument and thirteen separate expectations for each call. It would be explicit, but it would repeat the whole parameter list in the struct, in the recorder and in both tests. The file already has Arg, P and I, which carry a value and the number of bits to compare, and the table loop already has the masking comparison. Moving that comparison into a helper, ExpectArgs, lets the table and the two GetMediaSample2 tests share one definition of what matching arguments means.

Moving it has one small effect on the table test. The size check is an ASSERT, which returns from the function it stands in. Inside the helper it ends only that comparison, so the table goes on to the next stub instead of stopping. The failure is still reported, under the same SCOPED_TRACE name, and one broken stub no longer hides the results of those after it. The selector check and the masks stay as they are.

With two tests expecting selector 0x20459, leftover state starts to matter. If the stub stopped reaching the dispatcher, g_selector could still hold 0x20459 from the other test and the selector check would pass. The table loop already zeroes g_selector before each call for this reason. Zeroing it in SetUp and clearing g_args there gives the single-call tests the same protection, whatever order they run in.

For the new call I choose pointers from 0x1110 to 0x9990, a size limit of 70000, a sample limit of 80000 and the address of a real size variable. The size pointer cannot be made up, because the recorder writes 321 through it. The other pointers are only compared. With the swapped pair from before, position 5 holds 0x4440 where 0x3330 is expected and position 6 holds the reverse, so both are reported. Both limits exceed 16 bits, so narrowing either to 16 bits would also show.

The decode time in the new call is -0x123456789ab, which is 0xfffffedcba987655 as an unsigned 64-bit value. The existing test covers a positive time above 32 bits, and this one adds the sign. A stub that kept only the low half and zero-extended it would deliver 0xba987655, and the comparison over all 64 bits rejects that. The result slot answers 0 this time, so success is checked through the slot as well as the -2014 error.

I leave alone the question of whether the stub returns the slot or the dispatcher's own return value. The contract says the dispatcher supplies the same result both ways, and AddressRecorder does that too, so a test that made the two differ would pin down something the contract does not promise. The expectations I add rest on the documented argument order and on the types in Movies.h, so a stub that follows that contract should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Every runtime function the engine calls must reach the dispatcher with its
 // own selector and the caller's arguments in order.
 #include <cstdarg>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,11 +24,12 @@
 // I(uint32_t(-3)), which is 0xfffffffd, and only those 32 bits are compared.
 Arg I(uint32_t v) { return {v, 32}; }
 
-// The last selector the recorder saw. The table loop zeroes it before each call, so a stub that
-// never reaches the dispatcher fails the selector check instead of passing on the previous case's
-// value.
+// The last selector the recorder saw. SetUp zeroes it before each test and the table loop before
+// each call, so a stub that never reaches the dispatcher fails the selector check instead of
+// passing on the value of an earlier test or case.
 uint32_t g_selector;
-// The variadic slots the recorder read on its last call, each taken as 64 bits.
+// The arguments of the last recorded call, each taken as 64 bits: the variadic slots themselves or,
+// for GetMediaSample2, the values that the slots point at.
 std::vector<uint64_t> g_args;
 // How many variadic slots the recorder reads. A va_list carries no count, so the test must set
 // this from the expected argument list before each call.
@@ -72,11 +74,25 @@
   return reinterpret_cast<T *>(v);
 }
 
+// Compares the arguments of the last recorded call with args, in order and each at its own width.
+void ExpectArgs(const std::vector<Arg> &args) {
+  // An ASSERT rather than an EXPECT, because the loop below indexes g_args by the expected count.
+  ASSERT_EQ(g_args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    // For I(uint32_t(-3)) the mask is 0xffffffff and the slot must end in 0xfffffffd. For P(0x1110)
+    // the mask is all ones and the whole value must match.
+    const uint64_t mask = args[i].bits == 64 ? ~0ull : 0xffffffffull;
+    EXPECT_EQ(g_args[i] & mask, args[i].value & mask) << "argument " << i;
+  }
+}
+
 class QuickTimeStubs : public ::testing::Test {
  protected:
-  // Starts each test from a reset binding, clears bindHook and stores Recorder as the dispatcher.
-  // The table tests rely on every stub call then landing in Recorder.
+  // Starts each test from an empty record and a reset binding, clears bindHook and stores Recorder
+  // as the dispatcher. The table tests rely on every stub call then landing in Recorder.
   void SetUp() override {
+    g_selector = 0;
+    g_args.clear();
     ResetQuickTimeBindingForTesting();
     QuickTimeBinding &b = TheQuickTimeBinding();
     b.bindHook.store(nullptr);
@@ -425,15 +441,7 @@
     g_answer = 0;
     c.call();
     EXPECT_EQ(g_selector, c.selector);
-    // An ASSERT rather than an EXPECT, because the loop below indexes g_args by the expected
-    // count.
-    ASSERT_EQ(g_args.size(), c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      // For I(uint32_t(-3)) the mask is 0xffffffff and the slot must end in 0xfffffffd. For P(m)
-      // the mask is all ones and the whole 0x1110 must match.
-      const uint64_t mask = c.args[i].bits == 64 ? ~0ull : 0xffffffffull;
-      EXPECT_EQ(g_args[i] & mask, c.args[i].value & mask) << "argument " << i;
-    }
+    ExpectArgs(c.args);
   }
 }
 
@@ -468,6 +476,14 @@
   g_addresses.clear();
   for (int i = 0; i < 13; ++i) g_addresses.push_back(va_arg(ap, void *));
   va_end(ap);
+  // Copies every argument out while the stub is still running, because the addresses need not
+  // outlive the call. maxDataSize (2) and maxNumberOfSamples (10) are 32 bits wide, the others 64.
+  g_args.clear();
+  for (size_t i = 0; i < g_addresses.size(); ++i) {
+    uint64_t value = 0;
+    std::memcpy(&value, g_addresses[i], i == 2 || i == 10 ? sizeof(ItemCount) : sizeof(value));
+    g_args.push_back(value);
+  }
   // Reads the fifth argument through its address. The test passes a time above 32 bits, so all of
   // the value must be stored where the address points. The next line goes through the fourth
   // argument's address to the caller's size pointer and writes 321 into the caller's variable.
@@ -485,6 +501,7 @@
   ByteCount size = 0;
   g_slotAnswer = -2014;
   const TimeValue64 when = 0x123456789abLL;
+  const uintptr_t sizeAddress = reinterpret_cast<uintptr_t>(&size);
   OSErr err = GetMediaSample2(nullptr, nullptr, 10, &size, when, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
                               nullptr, nullptr);
   EXPECT_EQ(g_selector, 0x20459u);
@@ -492,6 +509,29 @@
   EXPECT_EQ(g_decodeTimeSeen, static_cast<uint64_t>(when));
   EXPECT_EQ(size, 321u);
   EXPECT_EQ(g_addresses.size(), 13u);
+  // A null argument still travels as an address, with the null stored there.
+  ExpectArgs({P(0), P(0), I(10), P(sizeAddress), {uint64_t(when), 64}, P(0), P(0), P(0), P(0), P(0), I(1), P(0), P(0)});
+}
+
+// All thirteen arguments differ, so any two that change places show up as a mismatch. The decode
+// time is negative and wider than 32 bits, and the answer is 0, so success is seen to come back too.
+TEST_F(QuickTimeStubs, GetMediaSample2_PassesItsArgumentsInOrder) {
+  TheQuickTimeBinding().theQuickTimeDispatcher.store(&AddressRecorder);
+  const uintptr_t p1 = 0x1110, p2 = 0x2220, p3 = 0x3330, p4 = 0x4440, p5 = 0x5550, p6 = 0x6660, p7 = 0x7770,
+                  p8 = 0x8880, p9 = 0x9990;
+  // A real variable, because the recorder writes through its address.
+  ByteCount size = 0;
+  const uintptr_t sizeAddress = reinterpret_cast<uintptr_t>(&size);
+  g_slotAnswer = 0;
+  const TimeValue64 when = -0x123456789abLL;
+  const OSErr err = GetMediaSample2(Fake<MediaType>(p1), Fake<UInt8>(p2), 70000, &size, when, Fake<TimeValue64>(p3),
+                                    Fake<TimeValue64>(p4), Fake<TimeValue64>(p5), Fake<SampleDescription *>(p6),
+                                    Fake<ItemCount>(p7), 80000, Fake<ItemCount>(p8), Fake<MediaSampleFlags>(p9));
+  EXPECT_EQ(g_selector, 0x20459u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(size, 321u);
+  ExpectArgs({P(p1), P(p2), I(70000), P(sizeAddress), {uint64_t(when), 64}, P(p3), P(p4), P(p5), P(p6), P(p7),
+              I(80000), P(p8), P(p9)});
 }
 
 // Resets the binding a second time and clears bindHook without storing a dispatcher. In that state
